A device or identity list asks the JSON writer for room before it is written, but the amount is poor for everything except kept texts. An entry the listing resolved itself is assumed to be as long as the average kept text, or 256 bytes when nothing is kept, whatever it holds. An indented list gets the same figure as a compact one. Large lists are then copied as the buffer grows, or too much memory is taken. The expected size should follow from the entries' contents and the writer's layout. The text written must stay exactly as it is.

The purpose of the estimate stands in the comment above `ExpectedBytes`: the text of a large listing should go into one buffer and not be copied at every doubling of it. The function meets that goal only for the kept entries. Their texts already exist, so it adds up their real sizes, plus one byte each for the comma.

Every other entry is guessed. The result is `bytes + own * (kept == 0 ? 256 : bytes / kept) + 2`, so an entry of the listing's own counts as an average kept text, or as 256 bytes when there is no average. Nothing in that expression looks at the entry itself.

The guess is weak because the two kinds of entry differ systematically. A kept device is one that no reading touched, so it carries no lease, neighbour entry or sighting time from this listing. An own device often carries several of those. An own identity view may be a configured one with bindings and evidence from several devices, while a kept view is always the observed view of one static-lease device. The average of the short kind is therefore applied to the long kind.

The example in the present comment shows the effect. Ten entries with eight kept texts of 99 bytes give 800 + 2 * 100 + 2 = 1002. If the two own entries really take 600 bytes each, the text needs about 2000 bytes, so the writer has to grow in the middle of the list. When entries are measured, the same input gives 800 + 2 * 601 + 2 = 2004. The opposite error exists too: short own entries beside long kept ones reserve memory that is never used.

The second gap is the layout. Both write functions call `w.Expect` with the compact size, although the writer may be an indenting one, which puts each member on its own line. Take a list whose single kept text is `{"id":"a","tags":[]}`, which is 20 bytes. Today the result is 23 in either format. The indented list takes 41 bytes, because of the line ends, the indents and the space after each colon. With the layout counted, the figure becomes 42, and the compact figure stays 23.

I considered simply raising the 256, or weighting the average. Either only moves the error to other listings, because the right number depends on which readings arrived and how many bindings the identities have. Encoding the own entries into a scratch string first would give exact sizes, but it would do the encoding twice and hold those texts twice, which defeats the purpose of the estimate.

So I add up the lengths from the values. A small class, `TextMeter`, follows the same field lists that the codec encodes from, through `json::RecordCodec<R>::kFields`, and skips an empty field under the same `kOmitEmpty` rule by asking `Codec<M>::IsEmpty`. A handwritten sum per record would be shorter at first, but it would silently fall behind whenever a record gains a field. With the field lists, a new field is counted without anyone having to remember this place.

The meter does not need to be exact, and I keep it simple where exactness costs more than it gives. A string counts as its size plus two quotes, so characters that need escaping make the real text slightly longer. A time counts as 32 bytes, which is a UTC time with nine fraction digits in its quotes. The first member of a container is charged a comma it does not have, which matches the existing habit of one byte per entry. A value of a type the meter does not know counts as 32 bytes, so an unusual field inside a lease or neighbour record cannot break the build. If the sum is short, the writer can still grow.

For kept texts in the indented form there is no record to walk in the write path, only compact JSON. The meter scans that text, ignoring everything inside strings, and adds a line at each comma and bracket and a space at each colon. An empty `{}` or `[]` stays on one line, as the writer's header says. A backslash inside a string skips the next character, so an escaped quote does not end the string early. The scan runs only for the indented format. In compact form a kept text still costs one addition.

The present code also decides twice, per list, which entries are kept: once in the lambdas given to `ExpectedBytes` and once in the writing loop. If those drift apart, the estimate describes another list than the one written. I put the iteration in `DeviceEntries` and `ViewEntries`, each with a `ForEach` that passes on either a ready text or a record. `ListBytes` and `WriteList` both run over the same object. The bit test on `DeviceIdentityList::kKept` then stands once in the writing code.

`ExpectedDevicesBytes` takes no format, and I cannot give it one without touching its declaration, so it keeps answering for the compact form. `DeviceList::ExpectedTextBytes` is documented as making room for the text at once, so a figure closer to the real length serves it directly. `WriteDevices` no longer calls `ExpectedDevicesBytes`. It measures with `w.format()` instead. If the list sits inside a larger indented document, each of its lines is indented further than the meter assumes, because the writer does not expose its depth. The figure is then somewhat low but still closer than the compact one.

Several results must not move. For a listing whose devices are all kept, the compact sum is each text plus one, plus two for the brackets, exactly as before. An empty listing still gives 2. The calls that produce output are the same as now: `BeginArray`, then `Raw` or `EncodeTo` per entry in the same order, then `EndArray`. No byte of any answer changes, only the capacity requested beforehand.

The extra cost is one walk over the fields of the own entries before they are encoded. It reads string sizes and a few flags and builds no text apart from short number conversions, so it should be small beside the encoding that follows. It also visits only own entries, which are the ones that have to be encoded afresh anyway. I have not measured it, and a large listing with many own devices would be the case to check.

Tests should pin the behaviour through the public functions. With no static leases and a few devices that have leases and plain names, `ExpectedDevicesBytes` should be at least the length of the compact text and not far above it. With only kept devices it should equal the sum of the texts plus one each plus two. The written text of both lists should match encoding the result of `ToVector` in compact and in indented form, with a hostname containing a quote among the kept devices so that the string scan runs.

@@ -3,18 +3,27 @@
  * readings, copying only the devices that need it. Merge runs the readings through ListingTable,
  * which fills own_, kept_ and fresh_; Resolve then sets identities on the own devices and stores
  * their views. Positions run over the static leases first and the newly seen devices after them.
- * Writing joins the basis's ready texts with freshly encoded own entries, and ViewOrder merges the
- * two kinds of view into one order. DeviceList and DeviceIdentityList share a finished listing and
- * read from it.
+ * Writing joins the basis's ready texts with freshly encoded own entries, after TextMeter has added
+ * up how much room they take, and ViewOrder merges the two kinds of view into one order. DeviceList
+ * and DeviceIdentityList share a finished listing and read from it.
  */
 #include "router/service/devices/device_listing.h"
 
 #include <algorithm>
+#include <concepts>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/json/codec.h"
+#include "base/json/writer.h"
+#include "base/time.h"
 #include "config/config.h"
 #include "router/service/core/config_views.h"
 #include "router/service/devices/detail/device_basis.h"
@@ -75,6 +84,134 @@
   std::vector<int32_t>& kept_;
   std::vector<uint32_t>& fresh_;
   std::unordered_map<std::string, size_t> index_;  // device key -> index in own_
+};
+
+// Adds up how long the JSON text of values is in a writer's layout, without writing it. Records
+// are walked through the field lists that encode them, so a field added to one is counted too.
+// The sum is close, not exact: characters that need escaping count as one byte, and the first
+// member of a container is charged a comma as well.
+class TextMeter {
+ public:
+  explicit TextMeter(json::Format format) : indented_(format == json::Format::kIndent) {}
+
+  [[nodiscard]] size_t Bytes() const { return bytes_; }
+
+  // The opening bracket of a list or record, what precedes each member, and the closing bracket.
+  void Open() {
+    ++bytes_;
+    ++depth_;
+  }
+  void Member() {
+    ++bytes_;
+    NewLine();
+  }
+  void Close(bool empty) {
+    --depth_;
+    if (!empty) NewLine();
+    ++bytes_;
+  }
+
+  // One value given as compact JSON text.
+  void AddText(std::string_view compact) {
+    bytes_ += compact.size();
+    if (indented_) AddLayout(compact);
+  }
+
+  void Add(const std::string& v) { bytes_ += v.size() + 2; }
+  void Add(const base::Time&) { bytes_ += kTimeBytes; }
+  template <std::integral T>
+  void Add(const T& v) {
+    if constexpr (std::same_as<T, bool>) {
+      bytes_ += v ? 4 : 5;
+    } else {
+      bytes_ += std::to_string(v).size();
+    }
+  }
+  template <typename T>
+  void Add(const std::optional<T>& v) {
+    if (v.has_value()) {
+      Add(*v);
+    } else {
+      bytes_ += 4;  // null
+    }
+  }
+  template <typename T>
+  void Add(const std::vector<T>& v) {
+    Open();
+    for (const T& e : v) {
+      Member();
+      Add(e);
+    }
+    Close(v.empty());
+  }
+  template <json::Record R>
+  void Add(const R& r) {
+    Open();
+    std::apply([&](const auto&... f) { (AddField(r, f), ...); }, json::RecordCodec<R>::kFields);
+    Close(false);
+  }
+  // A value of any other type.
+  template <typename T>
+  void Add(const T&) {
+    bytes_ += kOtherBytes;
+  }
+
+ private:
+  // A UTC time with nine fraction digits, in its quotes.
+  static constexpr size_t kTimeBytes = 32;
+  static constexpr size_t kOtherBytes = 32;
+
+  template <typename R, typename F>
+  void AddField(const R& r, const F& f) {
+    const auto& value = r.*(f.member);
+    using M = std::remove_cvref_t<decltype(value)>;
+    if (f.policy == json::kOmitEmpty && json::Codec<M>::IsEmpty(value)) return;
+    Member();
+    // The key's quotes and its colon, which a space follows in the indented layout.
+    bytes_ += std::string_view(f.key).size() + (indented_ ? 4 : 3);
+    Add(value);
+  }
+
+  // What the indented layout adds to a compact text: a line at each comma and bracket, and a
+  // space after each colon, outside strings.
+  void AddLayout(std::string_view compact) {
+    bool quoted = false;
+    for (size_t i = 0; i < compact.size(); ++i) {
+      const char c = compact[i];
+      if (quoted) {
+        if (c == '\\') {
+          ++i;  // an escaped character never ends the string
+        } else if (c == '"') {
+          quoted = false;
+        }
+      } else if (c == '"') {
+        quoted = true;
+      } else if (c == ':') {
+        ++bytes_;
+      } else if (c == ',') {
+        NewLine();
+      } else if (c == '{' || c == '[') {
+        // An empty container stays on one line.
+        if (i + 1 < compact.size() && (compact[i + 1] == '}' || compact[i + 1] == ']')) {
+          ++i;
+          continue;
+        }
+        ++depth_;
+        NewLine();
+      } else if (c == '}' || c == ']') {
+        --depth_;
+        NewLine();
+      }
+    }
+  }
+
+  void NewLine() {
+    if (indented_) bytes_ += 1 + 2 * depth_;
+  }
+
+  bool indented_;
+  size_t depth_ = 0;
+  size_t bytes_ = 0;
 };
 
 }  // namespace
@@ -226,67 +363,93 @@
 
 namespace {
 
-// What a listing's text takes: its kept texts, and as much again for each of its own
-// entries as a kept one takes on average. Asked of the writer at once, the text of a large
-// listing is written into one buffer, not copied at every doubling of it.
-template <typename IsKept, typename KeptBytes>
-size_t ExpectedBytes(size_t entries, IsKept is_kept, KeptBytes kept_bytes) {
-  size_t kept = 0;
-  size_t bytes = 0;
-  for (size_t i = 0; i < entries; ++i) {
-    // kept_bytes is asked only about kept entries; in WriteViews the number of an own entry is no
-    // index in the kept texts.
-    if (!is_kept(i)) continue;
-    ++kept;
-    bytes += kept_bytes(i) + 1;
-  }
-  const size_t own = entries - kept;
-  // The 1 added for each entry covers its comma and the 2 the brackets. Ten entries with eight
-  // kept texts of 99 bytes give 800 + 2 * 100 + 2 = 1002. With nothing kept there is no average,
-  // so 256 is assumed, which also avoids dividing by zero.
-  return bytes + own * (kept == 0 ? 256 : bytes / kept) + 2;
+// The entries of a listing's device list, in order. ForEach gives on_text the ready text of a
+// kept device and on_record a device of the listing's own.
+struct DeviceEntries {
+  const DeviceListing& listing;
+  const std::vector<std::string>& texts;  // KeptDeviceTexts::texts
+
+  [[nodiscard]] size_t Size() const { return listing.Size(); }
+  template <typename OnText, typename OnRecord>
+  void ForEach(OnText on_text, OnRecord on_record) const {
+    for (size_t i = 0; i < listing.Size(); ++i) {
+      if (listing.Kept(i)) {
+        // The text was encoded from the same basis device that At(i) would return, so it can
+        // stand for it as it is.
+        on_text(texts[i]);
+      } else {
+        on_record(listing.At(i));
+      }
+    }
+  }
+};
+
+// The same for the identity views of `order`, which the listing's ViewOrder gave.
+struct ViewEntries {
+  const DeviceListing& listing;
+  const std::vector<std::string>& texts;  // KeptIdentityViews::texts
+  const std::vector<uint32_t>& order;
+
+  [[nodiscard]] size_t Size() const { return order.size(); }
+  template <typename OnText, typename OnRecord>
+  void ForEach(OnText on_text, OnRecord on_record) const {
+    for (uint32_t entry : order) {
+      if ((entry & DeviceIdentityList::kKept) != 0) {
+        on_text(texts[entry & ~DeviceIdentityList::kKept]);
+      } else {
+        on_record(listing.OwnView(entry));
+      }
+    }
+  }
+};
+
+// About how long the list of `entries` is in `format`: ready texts by their size, records by
+// their contents. Eight texts of 99 bytes and two records of 600 give, in compact form,
+// 8 * 100 + 2 * 601 + 2 = 2004.
+template <typename Entries>
+size_t ListBytes(const Entries& entries, json::Format format) {
+  TextMeter meter(format);
+  meter.Open();
+  entries.ForEach(
+      [&](const std::string& text) {
+        meter.Member();
+        meter.AddText(text);
+      },
+      [&](const auto& record) {
+        meter.Member();
+        meter.Add(record);
+      });
+  meter.Close(entries.Size() == 0);
+  return meter.Bytes();
+}
+
+// Writes `entries` as a JSON list. The room is asked of the writer at once, so that the text of
+// a large listing is written into one buffer, not copied at every doubling of it.
+template <typename Entries>
+void WriteList(json::Writer& w, const Entries& entries) {
+  w.Expect(ListBytes(entries, w.format()));
+  w.BeginArray();
+  entries.ForEach([&](const std::string& text) { w.Raw(text); },
+                  [&](const auto& record) { json::EncodeTo(w, record); });
+  w.EndArray();
 }
 
 }  // namespace
 
+// The length in compact form; WriteDevices measures for the format of its writer.
 size_t DeviceListing::ExpectedDevicesBytes() const {
-  const detail::KeptDeviceTexts& kept = detail::KeptDeviceTextsOf(*views_);
-  return ExpectedBytes(
-      Size(), [&](size_t i) { return Kept(i); }, [&](size_t i) { return kept.texts[i].size(); });
+  const DeviceEntries devices{*this, detail::KeptDeviceTextsOf(*views_).texts};
+  return ListBytes(devices, json::Format::kCompact);
 }
 
 void DeviceListing::WriteDevices(json::Writer& w) const {
-  const detail::KeptDeviceTexts& kept = detail::KeptDeviceTextsOf(*views_);
-  w.Expect(ExpectedDevicesBytes());
-  w.BeginArray();
-  for (size_t i = 0; i < Size(); ++i) {
-    if (Kept(i)) {
-      // The text was encoded from the same basis device that At(i) would return, so it can be
-      // written as it is.
-      w.Raw(kept.texts[i]);
-    } else {
-      json::EncodeTo(w, At(i));
-    }
-  }
-  w.EndArray();
+  WriteList(w, DeviceEntries{*this, detail::KeptDeviceTextsOf(*views_).texts});
 }
 
 // `order` must come from this listing's ViewOrder, since its numbers index this listing's views
 // and its basis.
 void DeviceListing::WriteViews(json::Writer& w, const std::vector<uint32_t>& order) const {
-  const detail::KeptIdentityViews& kept = detail::KeptIdentityViewsOf(*views_);
-  w.Expect(ExpectedBytes(
-      order.size(), [&](size_t i) { return (order[i] & DeviceIdentityList::kKept) != 0; },
-      [&](size_t i) { return kept.texts[order[i] & ~DeviceIdentityList::kKept].size(); }));
-  w.BeginArray();
-  for (uint32_t entry : order) {
-    if ((entry & DeviceIdentityList::kKept) != 0) {
-      w.Raw(kept.texts[entry & ~DeviceIdentityList::kKept]);
-    } else {
-      json::EncodeTo(w, OwnView(entry));
-    }
-  }
-  w.EndArray();
+  WriteList(w, ViewEntries{*this, detail::KeptIdentityViewsOf(*views_).texts, order});
 }
 
 DeviceList::DeviceList(std::shared_ptr<const DeviceListing> listing)
